The limb arithmetic writes the same step out by hand in add_mag, mul_mag and the add-back loop of rem_mag: store the low 32 bits of a 64-bit sum and keep the high half as the carry. shl_mag moves bits into the next limb in yet another way, and both shl_mag and shr_mag need a separate test for shifts by whole limbs. State the carry step once for the loops that carry upwards, and let both shifts treat whole-limb distances like any other. The code should be easier to check, and every result must stay the same.

The loop bodies of add_mag and mul_mag, and the loop in rem_mag that adds the divisor back, all end in the same way. Each computes a 64-bit t that includes the previous carry, stores static_cast<uint32_t>(t) in a limb, and sets carry to t >> 32. In the add-back loop the variable is called sum, but the step is identical. A reader who checks this arithmetic has to confirm three times that the truncation and the shift belong to the same value, although only the expression in front of them differs.

shl_mag solves the same problem by other means. It ORs a[i] << rest into one limb and a[i] >> (32 - rest) into the next, and it has to skip the second part when rest is 0, because shifting a 32-bit limb by 32 is undefined. shr_mag has the mirrored expression and the same rest != 0 test, joined there with a bounds check. Both tests exist only because the shifts are done in 32 bits. In 64 bits a distance of 0 to 31 is always valid, so the special case can go.

I want a small helper, pop_limb, that takes the 64-bit accumulator by reference, returns its low limb and leaves the upper half behind. Each loop then adds its terms to carry and stores pop_limb(carry). The accumulator and the carry become one variable, so the two halves of the step can no longer drift apart. shl_mag fits this form as well: the shifted limb goes into carry, the low part is popped, and whatever remains after the last input limb goes into the extra top limb that r already has.

I considered letting rem_mag share a whole addition loop with add_mag, but the two loops differ in more than their bodies. add_mag runs over the longer operand, substitutes 0 for missing limbs and keeps the final carry in an additional limb. The add-back works in place on a window of un, and its final carry only cancels an earlier borrow, with the overflow dropped on purpose. A common loop would need parameters for all of that, so sharing the single step is the better cut. shr_mag does not use the helper, because its bits come from the limb above rather than from a carry. There I join the two neighbouring limbs in a uint64_t and shift once.

The bounds do not move. In mul_mag the accumulator receives the product and r[i + j] on top of a carry that fits in 32 bits, which is the same sum as before, so the comment that its maximum is exactly 2^64 - 1 stays true. In shl_mag the low rest bits of the shifted limb are clear and the incoming carry is below 2^rest, so the OR cannot collide. Its last store goes to index a.size() + words, which is the final limb of r. In shr_mag the bounds check remains, and it yields 0 for the limb above the top one.

Take the single limb 0x80000001 shifted left by 1. Today r[0] becomes 2 and r[1] receives 0x80000001 >> 31, which is 1. With the accumulator, carry becomes 0x100000002, the popped limb is 2, and the remaining 1 goes into r[1]. Shifted left by 32 instead, words is 1 and rest is 0: the present code skips its second line, while the new code pops 0x80000001 into r[1] and stores a remaining carry of 0 in r[2], which trim removes. Both ways give {0, 0x80000001}.

For shr_mag, {1, 1} shifted right by 1 gives 0x80000000 in the lowest limb today, as 0 ORed with 1 << 31. The joined value 0x100000001 shifted by 1 has the same low 32 bits. With a distance of 0 the join is not shifted, and the cast returns a[i + words] unchanged, so the limb above does not leak in.

The functions keep their signatures, so their callers need no change. The curve constants rest on shl_mag through Integer(1) << 255 and Integer(1) << 252, so a mistake there would probably break signature checks at once. Tests should still pin shifts by 0, 31, 32, 33 and 64 in both directions, on values with the top bit of a limb set, and an addition whose carry runs through several full limbs. The add-back branch is rarely taken for random operands, so it needs a dividend and divisor chosen to reach it, with the remainder checked against an independently computed value.

@@ -27,6 +27,14 @@
     return 0;
 }
 
+// Takes the low limb off `acc` and leaves the upper half there, as the carry into the next limb.
+// For acc = 2^32 + 5 it returns 5 and leaves 1.
+uint32_t pop_limb(uint64_t& acc) {
+    const auto low = static_cast<uint32_t>(acc);
+    acc >>= 32;
+    return low;
+}
+
 Limbs add_mag(const Limbs& a, const Limbs& b) {
     const Limbs& big = a.size() >= b.size() ? a : b;
     const Limbs& low = a.size() >= b.size() ? b : a;
@@ -34,9 +42,8 @@
     Limbs r(big.size() + 1);
     uint64_t carry = 0;
     for (size_t i = 0; i < big.size(); ++i) {
-        const uint64_t t = uint64_t(big[i]) + (i < low.size() ? low[i] : 0) + carry;
-        r[i] = static_cast<uint32_t>(t);
-        carry = t >> 32;
+        carry += uint64_t(big[i]) + (i < low.size() ? low[i] : 0);
+        r[i] = pop_limb(carry);
     }
     r[big.size()] = static_cast<uint32_t>(carry);
     trim(r);
@@ -65,9 +72,8 @@
         uint64_t carry = 0;
         for (size_t j = 0; j < b.size(); ++j) {
             // Cannot overflow: (2^32 - 1)^2 + 2*(2^32 - 1) is exactly 2^64 - 1.
-            const uint64_t t = uint64_t(a[i]) * b[j] + r[i + j] + carry;
-            r[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
+            carry += uint64_t(a[i]) * b[j] + r[i + j];
+            r[i + j] = pop_limb(carry);
         }
         // Plain assignment is enough, as no earlier row has reached this limb.
         r[i + b.size()] = static_cast<uint32_t>(carry);
@@ -82,11 +88,14 @@
     const size_t words = static_cast<size_t>(bits) / 32;
     const int rest = bits % 32;
     Limbs r(a.size() + words + 1);
+    uint64_t carry = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        r[i + words] |= a[i] << rest;
-        // The test avoids a shift by 32, which is undefined for a 32-bit limb.
-        if (rest != 0) r[i + words + 1] |= a[i] >> (32 - rest);
-    }
+        // No bits collide: the shifted limb has its low `rest` bits clear, and the carry is below
+        // 2^rest.
+        carry |= uint64_t(a[i]) << rest;
+        r[i + words] = pop_limb(carry);
+    }
+    r[a.size() + words] = static_cast<uint32_t>(carry);
     trim(r);
     return r;
 }
@@ -98,8 +107,9 @@
     if (words >= a.size()) return {};
     Limbs r(a.size() - words);
     for (size_t i = 0; i < r.size(); ++i) {
-        r[i] = a[i + words] >> rest;
-        if (rest != 0 && i + words + 1 < a.size()) r[i] |= a[i + words + 1] << (32 - rest);
+        // Joined with the limb above it in 64 bits, so that rest = 0 needs no case of its own.
+        const uint64_t above = i + words + 1 < a.size() ? a[i + words + 1] : 0;
+        r[i] = static_cast<uint32_t>(((above << 32) | a[i + words]) >> rest);
     }
     trim(r);
     return r;
@@ -155,9 +165,8 @@
             // One too many: add the divisor back.
             uint64_t carry = 0;
             for (size_t i = 0; i < n; ++i) {
-                const uint64_t sum = uint64_t(un[i + j]) + vn[i] + carry;
-                un[i + j] = static_cast<uint32_t>(sum);
-                carry = sum >> 32;
+                carry += uint64_t(un[i + j]) + vn[i];
+                un[i + j] = pop_limb(carry);
             }
             // This carry cancels the borrow that made the top limb negative; the cast drops the
             // overflow.
